A status bar panel with a maximum width cuts off any text wider than that, and nothing tells the user that part of it is missing or what it says. Long file messages in the 300 px panel are the obvious case. When such a panel cannot hold its text, hovering over it should show the whole text literally, even if it contains markup characters. Panel texts and widths must stay as they are.

`setPanelText` looks up the label and hands it the string with `setText`, and that is all it does. Panel 0, which carries the file messages, is 300 px wide, and panel 1 is 75 px wide and centred. A `QLabel` does not elide text by itself, so a message that needs more room than its panel allows is simply clipped. The string is still complete in the label, but the user has no way to read the rest of it, and a name cut at the panel's edge can look like a complete one.

Eliding the label's text would at least mark the cut, but it would change what `panelText` returns, because that function probably just reads the label back. Tests compare `panelText` with exact strings such as "1 pages" and "Modified", so the label has to keep the full string. Letting the panel grow would shift the rest of the bar, which is laid out with fixed widths. A tool tip leaves both the text and the layout alone and makes the hidden part readable, so I choose that.

To decide whether the text fits, I compare the label's `sizeHint().width()` with its `maximumWidth()`. The size hint already includes the frame and the label's own indent, which a bare font metrics measurement would miss. It also does not depend on the current layout, so the answer is right before the window is first shown. A panel with no maximum set has Qt's very large default, so it never gets a tip; that suits the day totals panel, which takes the rest of the bar. The comparison runs after `setText`, since the hint must describe the new text. It is made when the text is set, so a later font change takes effect with the next text.

The tool tip needs some care with its format. `MakePanel` sets `Qt::PlainText`, so the label shows markup characters literally, but a tool tip guesses its format from the string. A file called `<b>plan</b>` would therefore lose its tags in the tip. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still lets a long message wrap. When the text fits, the tool tip is set to an empty string, so a short message does not inherit the tip of the long one before it.

For example, a string of 400 "W" characters in panel 0 is clipped at 300 px today and its `toolTip()` is empty; with the change, the tip holds all 400 characters, and `panelText(0)` still returns the same string. Setting panel 0 to an empty string afterwards clears the tip. A test should pin down both steps, check that a long text containing `<b>` appears escaped in the tip, and check that an invalid panel index is still ignored. It should use strings that are clearly too long or empty, because exact widths depend on the font.

@@ -18,6 +18,21 @@
     label->setMinimumWidth(width);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the label's maximum width is too small for its text. The size hint counts the frame
+// and the indent as well, and does not depend on the layout having run. A label without a
+// maximum width is never too narrow by this measure.
+bool IsCutOff(const QLabel *label)
+{
+    return label->sizeHint().width() > label->maximumWidth();
+}
+
+// A tool tip guesses whether its text is rich, while the panels show theirs as plain text.
+// Escaped and wrapped like this, a file name with '<' or '&' in it reads the same in both.
+QString LiteralToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -49,8 +64,13 @@
 
 void StatusBar::setPanelText(int panel, const QString &text)
 {
-    if (QLabel *label = this->panel(panel))
-        label->setText(text);
+    QLabel *label = this->panel(panel);
+    if (!label)
+        return;
+    label->setText(text);
+    // The label keeps the whole text but clips what does not fit; the tool tip shows it all.
+    // A text that fits clears the tip of the one before it.
+    label->setToolTip(IsCutOff(label) ? LiteralToolTip(text) : QString());
 }
 
 QString StatusBar::panelText(int panel) const
